The first words used to name a rich text, for instance when one is refused, count invisible characters such as zero-width spaces and direction marks as words. The name can look blank, or end in an ellipsis with nothing more to show. Only visible text should decide both.

firstWords() promises at most FirstWords words, an ellipsis where the text goes on, and an empty result for a text that shows none. The project check keeps its result as the name of a text, probably for the message about one it refuses. In show(), any character that gets as far as newWord is treated as visible. A zero-width space, a byte order mark or a direction mark therefore starts a word, uses up one of the six, or sets m_openingCut when there is no place left.

Take a text that holds only U+200B. Today newWord is true and room is 40, so the character goes into m_opening and the name is not empty, though it looks blank. With the new check show() returns early and the name stays empty, so whoever uses it can tell that there are no words. Now take six short words, a blank and U+200B. Today m_openingWords equals FirstWords, so the text counts as cut and the name gets an ellipsis, although nothing visible follows. Afterwards the six words stand without one.

I don't want to treat these characters as blanks. A soft hyphen or a zero-width joiner inside a word would then split it in two, and an emoji joined from several parts would fall apart. So they stay in a word that has already begun, as long as there is room. The whole Other_Format category is too wide for the test, because it includes some Arabic number signs that are visible; I name the code points and ranges instead.

The check has to come before the cut is decided, and it also covers room < 1: a word of exactly 40 letters followed by a soft hyphen is complete and shouldn't be marked as cut. A visible character after that still cuts it. One visible effect is that a direction mark in front of a word drops out of the name; the letters keep their own direction. Tests should pin the two examples, the 40-letter word, and a soft hyphen kept inside a short word.

@@ -79,6 +79,17 @@
 {
     return c.isSpace() || c.category() == QChar::Other_Control || c.isNonCharacter()
         || c == QChar::ObjectReplacementCharacter;
+}
+
+// A character that shows nothing itself, though it may shape the word it
+// stands in: a soft hyphen, zero-width spaces and joiners, direction marks
+// and the byte order mark.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u00ad' || code == u'\u061c' || (code >= u'\u200b' && code <= u'\u200f')
+        || (code >= u'\u202a' && code <= u'\u202e') || (code >= u'\u2060' && code <= u'\u206f')
+        || code == u'\ufeff';
 }
 
 bool isReferenceCharacter(QChar c)
@@ -325,6 +336,10 @@
     }
     const bool newWord = m_opening.isEmpty() || m_openingBlank;
     const qsizetype room = FirstWordsLength - m_opening.size() - (m_opening.isEmpty() ? 0 : m_openingBlank ? 1 : 0);
+    // What shows nothing starts no word, and where no room is left it does
+    // not make the text go on: the name tells only of what a user sees.
+    if (isInvisible(c) && (newWord || room < 1))
+        return;
     if (room < 1 || (newWord && m_openingWords == FirstWords)) {
         m_openingCut = true;
         m_openingCutInWord = !newWord;
